Tests can only count calls or set faults for one entry at a time. A test that wants to show that no KorvelDSP entry was called, or to make all the KorvelFlash entries fail, must spell out each name and misses any entry added later. Let a name ending in '*' stand for the entries that start with the part before it, when reading call counts and when setting faults, with or without a board. A group that matches no entry must still be refused like a misspelt name. The two last-call-argument exports keep accepting single names only.

The counting and fault exports all begin the same way: they pass `name` to `entry_named`, which gives back at most one entry, and then do one thing with that entry. That suits a test about `KorvelStartCapture`. It does not suit a test about a family of entries, and the entry list is full of families: the names starting with KorvelDSP, those starting with KorvelFlash, the getters and setters of parameters.

Such a test has to carry its own copy of the family's names. The copy is tedious, and it also goes stale without any sign. If the list gains another KorvelDSP entry, a check that nothing of the DSP family was called keeps passing while the program calls the new entry. The library already knows all the names, because `entry_name` answers for any entry and `entry_count` bounds them, so the selection belongs here and not in each test.

I want a trailing '*' to select by prefix. The entry names are C identifiers, so none of them can contain that character, and every name that works today keeps its meaning. In particular `KorvelGetChannelInfo` still means exactly that entry and does not pick up `KorvelGetChannelInfoEx`. Full wildcard matching, or a list of names in one string, would need more parsing and more rules, while the families in this list are told apart by how their names begin.

A separate set of exports for groups is the other option. It would double the counting and fault functions, and each new one would need a function type beside the existing ones in `qvxemu_test_api.h`. Accepting the group form in the `name` parameter leaves all signatures alone. The contract in that header speaks of single names, so I describe the group form in the comment at the top of this source.

The common part becomes one helper, `for_each_entry_named`, which calls a function for each selected entry and answers whether there was any. The boolean matters because a sum of 0 is ambiguous: it can mean that the entries exist and were not called, or that the prefix matches nothing. The API deliberately answers `qvxemu_no_such_entry` for a misspelt name so that it cannot pass for "not called", and a misspelt prefix deserves the same protection. The exact-name path still goes through `entry_by_name`, and a null name selects nothing.

Take `qvxemu_call_count("KorvelDSP*")` after two calls of `KorvelDSPGetInfo` and one of `KorvelDSPGetModules`, with no other DSP calls. Today `entry_named` finds no entry of that name, so the answer is `qvxemu_no_such_entry`, which is `UINT64_MAX`. With the helper the counts are added up and the answer is 3. If none of the family was called, the answer is 0, and for the misspelt `"KorvelDps*"` it remains `qvxemu_no_such_entry`. `qvxemu_board_call_count` behaves the same way for the calls made with one board's handle, and it still refuses an unknown board before it looks at any entry.

The null name keeps its own meaning in `qvxemu_call_count`, where it counts every call, so its test has to stay ahead of the helper. A lone "*" has an empty prefix and therefore selects every entry, which should give the same total as the null name as long as no other thread is making calls. The sum is read entry by entry, so it is not a snapshot while calls are arriving. I accept that, because a test that compares counts has to wait for its calls to finish anyway.

For faults, `qvxemu_set_fault("KorvelFlash*", 513)` returns -1 today and sets nothing. Afterwards it returns 0, and `KorvelFlashOpen`, `KorvelFlashClose` and the others with that prefix each get the fault. Code 0 removes the faults of the group, so "*" with code 0 clears every fault and, unlike `qvxemu_reset`, keeps the recorded calls. Since setting a fault replaces the entry's earlier one, a test can also fault a family first and then exempt one member by its exact name.

`qvxemu_set_fault_at` needs a decision about `after_calls`. The emulator keeps one fault rule per entry, so with a group and `after_calls` of 2 each entry lets two of its own matching calls pass, not two calls of the family together. A shared countdown would need new state in the emulator, so I state the per-entry meaning in a comment instead. The board check moves ahead of the name lookup, but both refusals return -1 and neither sets anything, so a caller sees no difference from that order.

The last-call-argument exports should not accept groups. Arguments belong to one call, and the emulator records them per entry without noting which entry was called last, so there is no sound answer for a family. Both keep using `entry_named`, which finds nothing for a name ending in '*', and so they return -2 as they do now. I only add that reason to their comments.

Tests should pin down the sum over a family, 0 for a family that was not called, the refusal of a prefix without a match, and an exact name that is also the beginning of a longer one. For faults, they should check that two members of a group fail, that an entry outside it does not, that code 0 lifts the group's faults, and that `after_calls` counts separately per entry. One further check should hold the -2 for a group name passed to `qvxemu_last_call_args`.

@@ -1,8 +1,13 @@
 // The extra exports through which tests read back the calls and set faults
 // (qvxemu_test_api.h). The program never calls them.
+//
+// Where calls are counted or faults are set, a name may also be a group: "KorvelDSP*" stands for
+// every entry whose name starts with "KorvelDSP", and "*" for every entry. A group without any
+// entry is answered like an unknown name.
 #include "platform/qvxapi/emulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +15,31 @@
 // of its own must test for it first.
 std::optional<qvxemu::entry> entry_named(const char* name) {
     return name ? qvxemu::entry_by_name(name) : std::nullopt;
+}
+
+// Calls `visit` with each entry that `name` selects, one name or a group, and answers whether
+// there was any. The answer keeps a misspelt group apart from one whose entries were not called.
+// A null name selects nothing.
+template <class Visit> bool for_each_entry_named(const char* name, Visit visit) {
+    if (!name)
+        return false;
+    std::string_view prefix = name;
+    if (!prefix.ends_with('*')) {
+        const auto e = qvxemu::entry_by_name(prefix);
+        if (e)
+            visit(*e);
+        return e.has_value();
+    }
+    prefix.remove_suffix(1);
+    bool found = false;
+    for (size_t i = 0; i < qvxemu::entry_count; ++i) {
+        const auto e = qvxemu::entry(i);
+        if (std::string_view(qvxemu::entry_name(e)).starts_with(prefix)) {
+            visit(e);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Copies up to `capacity` recorded arguments and answers how many there were; -1 when none were
@@ -28,15 +58,18 @@
 } // namespace
 
 extern "C" QVXEMU_EXPORT uint64_t qvxemu_call_count(const char* name) {
-    // Has to come before entry_named, which would turn the null name into an unknown entry.
+    // Has to come before for_each_entry_named, for which the null name selects nothing.
     if (!name)
         return qvxemu::emulator::instance().call_count(std::nullopt);
-    const auto e = entry_named(name);
-    return e ? qvxemu::emulator::instance().call_count(e) : qvxemu_no_such_entry;
+    uint64_t calls = 0;
+    const bool found = for_each_entry_named(
+        name, [&](qvxemu::entry e) { calls += qvxemu::emulator::instance().call_count(e); });
+    return found ? calls : qvxemu_no_such_entry;
 }
 
 // -2 is an unknown or null name, -1 a known entry without recorded arguments; 0 is a recorded call
-// that had none.
+// that had none. A group is an unknown name here: arguments belong to one call, and which of several
+// entries was called last is not recorded.
 extern "C" QVXEMU_EXPORT int32_t qvxemu_last_call_args(const char* name, qvxemu_arg_t* args, uint32_t capacity) {
     const auto e = entry_named(name);
     if (!e)
@@ -51,34 +84,37 @@
 }
 
 extern "C" QVXEMU_EXPORT int32_t qvxemu_set_fault(const char* name, uint32_t code) {
-    const auto e = entry_named(name);
-    if (!e)
-        return -1;
-    qvxemu::emulator::instance().set_fault(*e, code);
-    return 0;
+    const bool found = for_each_entry_named(
+        name, [&](qvxemu::entry e) { qvxemu::emulator::instance().set_fault(e, code); });
+    return found ? 0 : -1;
 }
 
 extern "C" QVXEMU_EXPORT int32_t qvxemu_set_fault_at(const char* name, uint32_t code, uint32_t system_id,
                                                      uint32_t board_id, uint64_t after_calls) {
-    const auto e = entry_named(name);
     auto& emu = qvxemu::emulator::instance();
     // System id 0 asks for a fault tied to no board, and board_id is then ignored.
     const qvxemu::board_t* board = system_id == 0 ? nullptr : emu.board(system_id, board_id);
     // A board that is not found must be refused here: passed on as null, it would set the fault as
     // if system_id had been 0.
-    if (!e || (system_id != 0 && !board))
+    if (system_id != 0 && !board)
         return -1;
-    emu.set_fault(*e, code, board, after_calls);
-    return 0;
+    // Each entry of a group lets `after_calls` calls of its own pass; the group has no common count.
+    const bool found =
+        for_each_entry_named(name, [&](qvxemu::entry e) { emu.set_fault(e, code, board, after_calls); });
+    return found ? 0 : -1;
 }
 
 // System id 0 has no special meaning here, unlike in qvxemu_set_fault_at: it is looked up as any
 // other id.
 extern "C" QVXEMU_EXPORT uint64_t qvxemu_board_call_count(const char* name, uint32_t system_id, uint32_t board_id) {
-    const auto e = entry_named(name);
     auto& emu = qvxemu::emulator::instance();
     const qvxemu::board_t* board = emu.board(system_id, board_id);
-    return e && board ? emu.board_call_count(*e, board) : qvxemu_no_such_entry;
+    if (!board)
+        return qvxemu_no_such_entry;
+    uint64_t calls = 0;
+    const bool found =
+        for_each_entry_named(name, [&](qvxemu::entry e) { calls += emu.board_call_count(e, board); });
+    return found ? calls : qvxemu_no_such_entry;
 }
 
 extern "C" QVXEMU_EXPORT int32_t qvxemu_board_last_call_args(const char* name, uint32_t system_id, uint32_t board_id,
@@ -87,7 +123,7 @@
     auto& emu = qvxemu::emulator::instance();
     const qvxemu::board_t* board = emu.board(system_id, board_id);
     // An unknown name and an unknown board share the -2, so the caller cannot tell which of them
-    // was wrong.
+    // was wrong. A group is an unknown name here too, as in qvxemu_last_call_args.
     if (!e || !board)
         return -2;
     try {
